The schema test for error locations expects the wrong line for the repeated `create`, so it fails even when the error correctly points at the call. It should expect the call's own line, and also check the file for the refused modifier error.

`statement_line` is computed as the current line plus one, so it is right only if the call it describes starts on the very next line. Two comment lines stand between that declaration and `auto twice = co_await schema.create(...)`, so the call is really three lines below the declaration. The `create` function takes its location from a defaulted `std::source_location::current()`, and the error is documented to carry the location of the call. The expectation is therefore wrong, not `Schema`.

If the declaration sits on line 200, `statement_line` is 201 while the call is on line 203. A correct error reports 203, and `EXPECT_EQ` compares 203 with 201 and fails. With the comment placed above the declaration, the call is on line 201 and both sides are 201. I could write plus three instead, but that number would go stale as soon as someone rewords the comment. Passing an explicit location to `create` would also make the numbers agree, but it would stop exercising the default argument, which is what ordinary callers rely on. I keep the plus one and say in the comment that the call must follow directly.

The two errors are also checked unevenly. The repeated `create` has its line and file compared, while the refused modifier has only its line compared against `compile_line`. A refused error that carried the right line number but a different file name would pass today. Putting the location, line and file checks into one function gives both errors the same strictness, and such an error then fails on the file name.

That function is a plain `void` function and not a coroutine, so `ASSERT_TRUE` can guard the optional location before it is dereferenced. A missing location still records a failure, but the coroutine now carries on to its later checks, which is safe because they don't read that location. The early returns on an unexpected success must stay, since `error()` may be read only from a failed result. I also attach the error's text to the failure messages, because a failure inside a shared function no longer shows by its own line which call was wrong.

@@ -130,6 +130,15 @@
 
 TEST_F(SchemaHandle, RollsBackAChangeThatBreaksForeignKeys) { testkit::run(checks_foreign_keys(connection())); }
 
+// Expects `error` to point at `line` of this file. The error's text is added to each failure, to
+// tell which call it came from.
+void expect_made_at(const error::Error& error, std::uint_least32_t line) {
+    const auto& location = error.location();
+    ASSERT_TRUE(location) << error.to_string();
+    EXPECT_EQ(location->line(), line) << error.to_string();
+    EXPECT_STREQ(location->file_name(), std::source_location::current().file_name()) << error.to_string();
+}
+
 task::Task<void> errors_carry_the_caller(AnyConnection db) {
     Schema schema(Executor::connection(db));
     // A modifier error is reported at compile time, before any statement runs.
@@ -137,23 +146,18 @@
     auto refused = co_await schema.create("things", [](Blueprint& t) { t.integer("n").length(5); });
     EXPECT_FALSE(refused);
     if ((refused)) co_return;
-    EXPECT_TRUE(refused.error().location());
-    if (!(refused.error().location())) co_return;
-    EXPECT_EQ(refused.error().location()->line(), compile_line);
+    expect_made_at(refused.error(), compile_line);
     // The refused change ran no statement, so no table was created.
     EXPECT_EQ(co_await catalogue(db), "");
 
     expect_ok(co_await schema.create("things", [](Blueprint& t) { t.id(); }));
+    // This second `create` of the same table fails only when the statement runs. Its error must
+    // still carry the caller's line and file. The call must directly follow `statement_line`.
     const auto statement_line = std::source_location::current().line() + 1;
-    // This second `create` of the same table fails only when the statement runs. Its error must
-    // still carry the caller's line and file.
     auto twice = co_await schema.create("things", [](Blueprint& t) { t.id(); });
     EXPECT_FALSE(twice);
     if ((twice)) co_return;
-    EXPECT_TRUE(twice.error().location());
-    if (!(twice.error().location())) co_return;
-    EXPECT_EQ(twice.error().location()->line(), statement_line);
-    EXPECT_STREQ(twice.error().location()->file_name(), std::source_location::current().file_name());
+    expect_made_at(twice.error(), statement_line);
 }
 
 TEST_F(SchemaHandle, ErrorsCarryTheLineThatMadeTheChange) { testkit::run(errors_carry_the_caller(connection())); }
